ClSequence copies more than it needs to, and it cannot always take its own content as a source. Inserting a sequence or taking a part first builds a temporary vector, even when source and target are different sequences. Setting a sequence from a view that starts at its own first element silently empties it. When setSequence meets an illegal character, the old content is already gone and part of the new one is in place.

Block operations should read their source directly, including the sequence's own content. A refused setSequence should leave content and cursors untouched. Error numbers, messages and resulting capacities stay the same.

The operations that move whole blocks of elements do not treat their source consistently. insertSequence and copyRangeTo both copy the source into a temporary std::vector before they touch the array. setSequence takes no copy, and its comment forbids a view of the sequence's own array. The copy in insertSequence comes from one restriction: insertElements demands a source outside m_elements, because the resize and the shift would disturb it.

The temporary vectors are only needed when source and target are the same object, yet every call pays for them. copyRangeTo allocates even for a part of one element. The checksum text code calls copy.getPart(i, i, element), so one-element parts do occur, probably inside a loop. The data is then copied twice, once into the vector and once into the target.

The setSequence restriction is worse, because breaking it is silent. Take a sequence with the content 10, 20, 30, 40 and pass its own elements() to setSequence. Today clear() writes the end marker into entry 0, the loop reads that marker as newSeq[0], and the result is an empty sequence without any error. A view that starts at a later entry happens to survive, because the loop then always reads ahead of the marker it writes. A rule that only matters for one offset is easy to miss.

setSequence also clears before it has looked at the new elements. Suppose the content is 1, 2 and the argument is 7, 300, 9, -1. The loop appends 7, then appendCharacter passes 300 on to insertCharacter, which refuses it with illegalValueError. The caller gets an exception and a sequence holding only 7. insertCharacter itself takes care to refuse a value before anything moves, so the block version should give the same assurance.

I want to fix the restriction where it arises, in insertElements. If insertElements can cope with a source inside m_elements, insertSequence can simply pass otherSequence.elements(). The alternative is to keep the vectors and build them only when &otherSequence == this. That would remove the cost in the ordinary case, but each caller would still have to know about the hazard, and setSequence would need a copy of its own.

To recognise an own source I compare its data pointer with the bounds of the array. The two pointers may belong to unrelated arrays, and the built-in < does not give a specified order for those, so I use std::less, which guarantees a total order. The helper returns the offset within the array, or -1 when the source is elsewhere. An empty span also gives -1, since its pointer says nothing useful.

The offset has to be taken before the array grows, because a reallocation leaves the span dangling. After the tail has been shifted up by count, an own source may be split in two. Elements that stood below the insert position are still where they were, and those at or above it now stand count entries higher. Two copies fill the gap, and neither overlaps its destination: the first reads only below the gap, and the second reads only from its end onwards.

A small example makes the split concrete. The content is 1, 2, 3, and the sequence is inserted into itself at index 2. The shift moves 3 to entry 5 and the end marker to entry 6. The offset is 0 and count is 3, so two elements lie below the insert position. Entries 0 and 1 go to entries 2 and 3, and entry 5 goes to entry 4. The result is 1, 2, 1, 2, 3, 3, the same as the temporary copy gives today.

copyRangeTo needs a separate path when the target is this sequence, because clearing first would destroy entry 0. Keeping a range of one's own content only requires moving it to the front, setting the size and writing the marker. std::copy is suitable for moving down, but its destination must not lie inside the source range, so I skip the copy when first is 0. The cursors are reset on this path as well, just as clear() does today. For any other target the range goes straight into insertElements.

With that in place, setSequence becomes a check followed by one block operation. It drops the reserved last entry, finds the first end marker, checks every remaining element, and only then changes anything. An own view goes to copyRangeTo with this sequence as the target. In the first example the content becomes 10, 20, 30, because the last entry of the span is still never read. In the second example the same error is raised, but the content is still 1, 2 and the cursors have not been reset.

The refusal has to keep its number and text, so the check and its raise call move into one helper shared by setCharacter, insertCharacter and setSequence. The first illegal element in order is still the one reported, because the scan runs from the front. Elements behind the end marker are not examined, which matches the present loop.

Growth also deserves one place. The doubling loop moves out of insertElements into a helper that appendFromString can use too. Appending 5000 characters to an empty sequence with the initial capacity of 1024 now resizes to 2048, 4096 and 8192 in turn. If the room is made first, there is one resize to 8192. The final capacity is the same either way, because doubling stops at the first value that fits. I keep the character loop there, since collecting the codes in a vector would bring back the temporary I am removing.

An empty source needs an early return in insertElements. At present copyRangeTo can pass an empty part, and std::copy_backward then gets a destination end equal to its source end, which its precondition excludes. It is probably harmless in practice, but returning early is both correct and cheaper. For an empty range, copyRangeTo still leaves the target empty, because clear() runs first or the in-place path sets the size to 0.

Tests should pin down self-insertion at the start, in the middle and at the end, and once where the array has to grow, since that is where a stale span would show. For setSequence they should cover a view from entry 0, a view from a later entry, and a refused value with the old content and a cursor position checked afterwards. getPart and getPartAlt into the same object should be compared with the result in a separate target, including a range that starts at 0. A capacity check after a long appendFromString completes the set.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits the elements of a sequence in one array that holds the content, then the end
- * marker, then possibly leftovers. Insertions of every kind end in insertElements, the one place
- * where the array grows, apart from the inline shortcut for appending a data byte. Parts are taken
- * through copyRangeTo. Each edit has to carry the end marker along with the content, because the
+ * marker, then possibly leftovers. Insertions of every kind end in insertElements, apart from the
+ * inline shortcut for appending a data byte; growToHold makes the room. Parts are taken through
+ * copyRangeTo. Both read their source in place, even when it is content of the sequence that they
+ * change. Each edit has to carry the end marker along with the content, because the
  * matcher scans up to it without checking the size. Inserting and removing leave the match cursors
  * alone; clear and copyFrom reset them.
  */
@@ -12,6 +13,7 @@
 #include "sequence/Common_Function.h"
 
 #include <algorithm>
+#include <functional>
 
 using ClSequenceError::raise;
 
@@ -20,6 +22,36 @@
 bool isAcceptedCharacter(SequenceElement c)
 {
     return (c >= 0 && c <= 255) || SpecialCharacter::isSpecial(c);
+}
+
+void requireAccepted(SequenceElement c)
+{
+    if (!isAcceptedCharacter(c))
+        raise(Common_Function::illegalValueError, QStringLiteral("Illegal character ASCII=%1").arg(c));
+}
+
+// The index in array at which source begins; -1 when source is empty or lies elsewhere. std::less
+// also orders pointers into unrelated arrays, which the plain operator does not promise.
+int32_t offsetWithin(
+    const std::vector<SequenceElement> &array, std::span<const SequenceElement> source)
+{
+    const std::less<const SequenceElement *> before;
+    const SequenceElement *const begin = array.data();
+    if (source.empty() || before(source.data(), begin) || !before(source.data(), begin + array.size()))
+        return -1;
+    return static_cast<int32_t>(source.data() - begin);
+}
+
+// Enlarges array until it holds needed elements and the end marker. Doubling keeps appends at
+// amortised constant cost per element.
+void growToHold(std::vector<SequenceElement> &array, int64_t needed)
+{
+    const int64_t oldCapacity = static_cast<int64_t>(array.size()) - 1;
+    int64_t newCapacity = oldCapacity;
+    while (needed > newCapacity)
+        newCapacity *= 2;
+    if (newCapacity != oldCapacity)
+        array.resize(static_cast<std::size_t>(newCapacity) + 1, 0);
 }
 
 } // namespace
@@ -39,15 +71,26 @@
     resetCursors();
 }
 
-// newSeq must not view this sequence's own array: clear() puts the end marker into entry 0, and
-// the loop would stop at once. Comparing i + 1 with the size also handles an empty span, where
-// size() - 1 would wrap around.
+// newSeq may view this sequence's own content.
 void ClSequence::setSequence(std::span<const SequenceElement> newSeq)
 {
+    // The last entry is where the producer's end marker may stand; it is never content.
+    if (!newSeq.empty())
+        newSeq = newSeq.first(newSeq.size() - 1);
+    const auto end = std::find(newSeq.begin(), newSeq.end(), sequenceEndMarker);
+    const auto content = newSeq.first(static_cast<std::size_t>(end - newSeq.begin()));
+    // All checked before anything changes, so that a refused value leaves the sequence as it was.
+    for (const SequenceElement element : content)
+        requireAccepted(element);
+
+    const int32_t ownOffset = offsetWithin(m_elements, content);
+    if (ownOffset >= 0) {
+        // clear() would overwrite entry 0 before it is read.
+        copyRangeTo(ownOffset, ownOffset + static_cast<int32_t>(content.size()) - 1, *this);
+        return;
+    }
     clear();
-    // The last entry is where the producer's end marker may stand; it is never content.
-    for (std::size_t i = 0; i + 1 < newSeq.size() && newSeq[i] != sequenceEndMarker; ++i)
-        appendCharacter(newSeq[i]);
+    insertElements(0, content);
 }
 
 void ClSequence::appendFromString(const QString &strData, int32_t startIndex, int32_t endIndex)
@@ -57,6 +100,8 @@
         raise(Common_Function::indexRangeError, QStringLiteral("Illegal <startIndex> value"));
     if (endIndex < startIndex || endIndex > strData.size())
         raise(Common_Function::indexRangeError, QStringLiteral("Illegal <endIndex> value"));
+    // Room for the whole text at once, so that a long one does not resize the array repeatedly.
+    growToHold(m_elements, int64_t { m_size } + endIndex - startIndex + 1);
     for (int32_t i = startIndex; i <= endIndex; ++i)
         appendCharacter(Common_Function::safeAnsiCode(strData.at(i - 1)));
 }
@@ -79,8 +124,7 @@
 {
     if (!isValidIndex(Index))
         raise(Common_Function::indexRangeError, QStringLiteral("Illegal sequence index"));
-    if (!isAcceptedCharacter(newChar))
-        raise(Common_Function::illegalValueError, QStringLiteral("Illegal character ASCII=%1").arg(newChar));
+    requireAccepted(newChar);
     m_elements[Index] = newChar;
 }
 
@@ -89,8 +133,7 @@
     if (insertAtIndex < 0 || insertAtIndex > m_size)
         raise(Common_Function::indexRangeError, QStringLiteral("Illegal insert position"));
     // Refused before anything moves, so that a refused value leaves the content as it was.
-    if (!isAcceptedCharacter(newChar))
-        raise(Common_Function::illegalValueError, QStringLiteral("Illegal character ASCII=%1").arg(newChar));
+    requireAccepted(newChar);
     // newChar is a parameter of its own, so the span over it stays valid when the array is
     // reallocated.
     insertElements(insertAtIndex, std::span(&newChar, 1));
@@ -117,10 +160,8 @@
         return;
     if (insertAtIndex < 0 || insertAtIndex > m_size)
         raise(Common_Function::indexRangeError, QStringLiteral("Illegal insert position"));
-    // A copy first: the other sequence may be this one.
-    const std::vector<SequenceElement> inserted(
-        otherSequence.m_elements.begin(), otherSequence.m_elements.begin() + otherSequence.m_size);
-    insertElements(insertAtIndex, inserted);
+    // The other sequence may be this one; insertElements allows for that.
+    insertElements(insertAtIndex, otherSequence.elements());
 }
 
 void ClSequence::getPart(int32_t beginIndex, int32_t endIndex, ClSequence &seqPart) const
@@ -169,32 +210,51 @@
         raise(Common_Function::indexRangeError, QStringLiteral("Illegal index end"));
 }
 
-// Indexes are not checked here; both callers do that first. The std::max turns last < first into
-// an empty range instead of a reversed one.
+// Indexes are not checked here; the callers see to that first. The std::max turns last < first
+// into an empty range instead of a reversed one.
 void ClSequence::copyRangeTo(int32_t first, int32_t last, ClSequence &target) const
 {
-    // Taken out before the target is cleared: the target may be this sequence.
-    const std::vector<SequenceElement> part(
-        m_elements.begin() + first, m_elements.begin() + std::max(first, last + 1));
-    target.clear();
-    target.insertElements(0, part);
-}
-
-// Needs at within 0 to m_size, accepted elements, and a source outside m_elements, because the
-// resize and the shift would both disturb it.
+    const int32_t count = std::max(last - first + 1, 0);
+    if (&target != this) {
+        target.clear();
+        target.insertElements(0, elements().subspan(first, count));
+        return;
+    }
+    // The target is this sequence: the range moves to the front of the array and the rest becomes
+    // leftovers. At first 0 it is there already, and std::copy must not copy a range onto itself.
+    if (first > 0) {
+        const auto begin = target.m_elements.begin();
+        std::copy(begin + first, begin + first + count, begin);
+    }
+    target.m_size = count;
+    target.m_elements[count] = sequenceEndMarker;
+    target.resetCursors();
+}
+
+// Needs at within 0 to m_size and accepted elements. The source may be part of this sequence's own
+// content; the elements inserted are then those from before the insertion.
 void ClSequence::insertElements(int32_t at, std::span<const SequenceElement> source)
 {
+    // std::copy_backward must not be asked to shift by 0.
+    if (source.empty())
+        return;
     const auto count = static_cast<int32_t>(source.size());
-    // Doubling keeps appends at amortised constant cost per element.
-    int32_t newCapacity = capacity();
-    while (m_size + count > newCapacity)
-        newCapacity *= 2;
-    if (newCapacity != capacity())
-        m_elements.resize(static_cast<std::size_t>(newCapacity) + 1, 0);
+    // Taken before the array grows: a reallocation leaves an own source dangling.
+    const int32_t ownOffset = offsetWithin(m_elements, source);
+    growToHold(m_elements, int64_t { m_size } + count);
     // Copied from the back since the ranges overlap and the tail moves up. The range includes the
     // end marker, which lands at the new m_size.
     std::copy_backward(
         m_elements.begin() + at, m_elements.begin() + m_size + 1, m_elements.begin() + m_size + count + 1);
-    std::copy(source.begin(), source.end(), m_elements.begin() + at);
+    const auto gap = m_elements.begin() + at;
+    if (ownOffset < 0) {
+        std::copy(source.begin(), source.end(), gap);
+    } else {
+        // The elements below at are still in their place; the others have moved up by count.
+        const int32_t below = std::clamp(at - ownOffset, 0, count);
+        const auto own = m_elements.begin() + ownOffset;
+        std::copy_n(own, below, gap);
+        std::copy_n(own + below + count, count - below, gap + below);
+    }
     m_size += count;
 }
